Some placement tests trust the shape of what the tool returns. The candidates check passes without checking anything when the answer holds an empty node set. An answer with no placement, or with an unknown node ID, leads the recomputation of the printed value into undefined behaviour, as does a matrix set that did not load. The stop-signal test sends its signal even when the tool has already ended. In these cases the tests should fail at once and say what was wrong, so that a regression in the tool is not hidden or reported as a crash.

These tests read the tool's JSON answer as if its shape were guaranteed. The answers are const json objects, and they are indexed with operator[], as in free["placements"][0]["nodes"][0]. On a const object, nlohmann's operator[] does not check that the key exists, and on a const array it does not check the index. A tool that exits successfully with a thinner answer than expected therefore puts the test into undefined behaviour instead of a failed check.

The worse case is the one that does not crash. The candidates check loops over limited["placements"][0]["nodes"] and expects each ID to be J10, J20 or J30. Take the answer {"placements":[{"nodes":[]}]}. The loop body runs zero times and no expectation in it is evaluated, so that part of the test passes although the tool has placed no sensor at all.

The recomputation test has the same dependence and two more. It dereferences net.colNodes.Find(...) directly, and Find returns an optional, so an ID that the network does not have dereferences an empty optional. It also takes stored.loaded.set without looking at stored.refusal. A refused load leaves nothing loaded, so the matrices are absent and nEvents is 0, and sum / set.nEvents becomes 0.0 / 0, which is NaN.

I want one small function in the anonymous namespace that takes an answer and the requested sensor count and returns the chosen IDs as strings. It rejects an answer with no placement, a placement with no nodes, a set larger than the request, and a set that names a node twice. With the empty answer above it throws "the answer places no sensor: " followed by the dumped JSON, so the candidates test fails and shows what the tool said.

Throwing suits this better than ADD_FAILURE. A function that returns a value cannot use the ASSERT macros, and after ADD_FAILURE it would still have to return something, which every caller would then have to check before calling front(). GoogleTest by default turns an exception that escapes a test body into a failure of that test with the exception's text, so callers need no extra handling. Replacing operator[] with at() would also throw, but it would report only the missing key or index, and it would still let an empty nodes array through.

The upper limit is the sensor count, not an exact match. The recomputation test already asserts exactly four nodes for its own request, and that assertion stays. For the other requests I see no statement that the tool must use up the count when a further sensor gains nothing, so demanding exactly two or three nodes could claim more than the program promises. Being non-empty, within the limit and free of repeats is what any valid placement must satisfy.

In the recomputation test the call to ChosenNodes goes before chosen is bound to result["placements"][0], because that binding is itself unsafe when the list is empty. The loop over the placement's keys becomes fatal. Later lines read chosen["value"] and chosen["fitness"], and carrying on after one of those keys is known to be missing would only exchange a clear message for an unchecked access.

For the matrices I check four things before reading any cell: no refusal, no load problem, at least one event, and the presence of Z1 and Z4. The load problem matters because the loader can keep only the events that were whole in every file. A recomputation over such a subset would compare the tool's value with the wrong number. Z1 and Z4 are the two matrices the recomputation uses, so I do not require Z2 or Z3. The lookup of each ID then becomes an assertion that prints the unknown ID.

The fixed and excluded test has an edge case of its own. It excludes the first node of the free placement while fixing J1. If that first node were J1, the second request would fix and exclude the same node, which the tool is expected to refuse, and the failure would look like a fault in placing. An assertion that best is not J1 names the real cause. It should hold today, because Place expects its request to succeed and the test depends on that already.

The stop-signal test waits for an error line containing "tesmar place:" and then sends SIGINT. Its loop also ends when the error stream ends, and nothing afterwards distinguishes the two outcomes. Suppose the tool exits with 2 before printing that line. The present lines still call Signal and later report that 2 is not 130, with the tool's error text but without saying that the tool ended before the signal. I keep a flag for whether the line was seen, and when it was not, the test waits for the tool and fails with its exit status and error text, without sending any signal.

With a sound tool none of this alters what the tests ask of the program: the requests are the same, the comparison with the recomputed sum keeps its tolerance, and the membership checks for J1, best and the candidates remain. Working on a vector of strings instead of a JSON array does not affect std::find, since std::string compares with a string literal as well as with another std::string.

What the tests should pin down, then, is that a placement is a real one before its contents are judged. The standard headers for optional, set, stdexcept, string and vector are named directly, because the new code uses them and should not rely on other headers to bring them in. I keep the function local to this file, since its rules are about the answers of place.

@@ -9,6 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "matrix/file_names.h"
 #include "matrix/matrix_store.h"
@@ -25,6 +30,24 @@
 namespace {
 
 using NetworkOnePlacement = tesmar_testing::NetworkOneSet;
+
+// The node IDs of the first placement in the answer to a request for that many sensors. An answer
+// without a placement, or whose set is empty, larger than the request or names a node twice,
+// throws, so the test fails and shows the whole answer. Indexing a const answer past its end would
+// be undefined, and a loop over an empty set would check nothing.
+std::vector<std::string> ChosenNodes(const json& answer, std::size_t sensors) {
+    const auto refuse = [&](const std::string& fault) {
+        throw std::runtime_error("the answer " + fault + ": " + answer.dump());
+    };
+    if (!answer.contains("placements") || answer["placements"].empty()) refuse("holds no placement");
+    const json& first = answer["placements"][0];
+    if (!first.contains("nodes") || first["nodes"].empty()) refuse("places no sensor");
+    const auto ids = first["nodes"].get<std::vector<std::string>>();
+    if (ids.size() > sensors) refuse("places more sensors than the " + std::to_string(sensors) + " asked for");
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    if (distinct.size() != ids.size()) refuse("names a node twice");
+    return ids;
+}
 
 }  // namespace
 
@@ -63,9 +86,11 @@
     for (const char* key : {"network", "objective", "statistic", "alpha", "events", "undetectable_events", "notes",
                             "placements", "floor", "ceiling", "stopped_early", "seconds"})
         EXPECT_TRUE(result.contains(key)) << key;
+    const std::vector<std::string> chosenIds = ChosenNodes(result, 4);
     const json& chosen = result["placements"][0];
+    // The lines below read some of these keys, so a missing one ends the test here.
     for (const char* key : {"sensors", "nodes", "value", "bound", "gap", "proven_optimal", "figures", "fitness"})
-        EXPECT_TRUE(chosen.contains(key)) << key;
+        ASSERT_TRUE(chosen.contains(key)) << key;
     ASSERT_EQ(chosen["nodes"].size(), 4u);
 
     // The network is loaded as the tool loads it, so that the chosen IDs can be turned into the
@@ -75,10 +100,22 @@
     // loaded for.
     const std::vector<std::string> ids(net.NodeID.begin() + 1, net.NodeID.end());
     const matrix::StoredSet stored = matrix::LoadMatrixSet({network_, ids, ""});
+    // A refused set has no cells to read, and one cut short by a faulty file would give the mean
+    // of other events than the tool's.
+    ASSERT_FALSE(stored.refusal.has_value()) << *stored.refusal;
+    ASSERT_FALSE(stored.loaded.problem.has_value())
+        << stored.loaded.problem->file << ": " << stored.loaded.problem->what;
     const matrix::MatrixSet& set = stored.loaded.set;
+    ASSERT_GT(set.nEvents, 0);
+    ASSERT_TRUE(set.Has(1));
+    ASSERT_TRUE(set.Has(4));
     std::vector<std::int32_t> nodes;
-    // Each chosen ID is turned into its node index through colNodes.
-    for (const auto& id : chosen["nodes"]) nodes.push_back(*net.colNodes.Find(id.get<std::string>()));
+    // Each chosen ID is turned into its node index through colNodes, which must know it.
+    for (const std::string& id : chosenIds) {
+        const std::optional<int> node = net.colNodes.Find(id);
+        ASSERT_TRUE(node.has_value()) << "'" << id << "' is not a node of the network";
+        nodes.push_back(*node);
+    }
     double sum = 0;
     // For each event, best is the smallest Z1 among the chosen nodes whose Z4 entry is 1. If no
     // chosen node detects the event, best stays at 11520. For example, if two chosen nodes detect
@@ -101,9 +138,11 @@
 // the free one.
 TEST_F(NetworkOnePlacement, FixedNodesStayAndExcludedNodesNeverComeIn) {
     const json free = Place({"--sensors", "3"});
-    const std::string best = free["placements"][0]["nodes"][0];
+    const std::string best = ChosenNodes(free, 3).front();
+    // The next request fixes J1 and excludes best; were they one node, it would be a bad request.
+    ASSERT_NE(best, "J1");
     const json constrained = Place({"--sensors", "3", "--fixed", "J1", "--exclude", best});
-    const auto& nodes = constrained["placements"][0]["nodes"];
+    const std::vector<std::string> nodes = ChosenNodes(constrained, 3);
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), "J1"), nodes.end());
     EXPECT_EQ(std::find(nodes.begin(), nodes.end(), best), nodes.end());
     EXPECT_GE(constrained["placements"][0]["value"].get<double>(), free["placements"][0]["value"].get<double>());
@@ -114,7 +153,7 @@
     const json limited = Place({"--sensors", "2", "--candidates", folder_->File("candidates.txt")});
     // Every chosen node must be one of the three listed; a node from outside the file fails with
     // its ID shown.
-    for (const auto& id : limited["placements"][0]["nodes"])
+    for (const std::string& id : ChosenNodes(limited, 2))
         EXPECT_TRUE(id == "J10" || id == "J20" || id == "J30") << id;
 }
 
@@ -147,9 +186,13 @@
     tesmar_testing::RunningTool tool({"place", network_, "--sensors", "8", "--exact", "--statistic", "cvar"}, output);
     std::string line;
     // Error lines are read until one carries "tesmar place:", so the signal arrives after the tool
-    // has started working. The empty body only waits. The loop also stops if the error stream ends
-    // first.
-    while (tool.ReadErrorLine(line) && line.find("tesmar place:") == std::string::npos) {
+    // has started working. The loop also stops if the error stream ends first. There is then no run
+    // left to stop, and the test fails with what the tool said.
+    bool working = false;
+    while (!working && tool.ReadErrorLine(line)) working = line.find("tesmar place:") != std::string::npos;
+    if (!working) {
+        const ToolRun ended = tool.Wait();
+        FAIL() << "the tool ended before it could be stopped, exit " << ended.exitCode << ": " << ended.err;
     }
     tool.Signal(SIGINT);
     const ToolRun run = tool.Wait();
